When the 2 MB source is shown wrongly, figures 24 and 24a fail with one fixed sentence that does not say whether the length, the caret or the tail's colour is off. The failure should name the first fault, with the value found.

Each timed run shows the page in a `frmHTML` and then checks three things: the caret position, the grey of the text just past `expected.bodyEnd`, and the document's character count. All three are folded into the single bool `right`, so the message given to `Expect` can only say that the source is not shown as it should be. Whoever reads it has to rerun the benchmark under a debugger to learn which condition failed. The values that would answer the question are already at hand when the check runs, but they are thrown away.

I want the check to produce a description instead of a bool, with an empty string meaning that all is right. Three separate bools with three `Expect` calls would tell the conditions apart, but they would lose the values found and could report several failures for one cause, since a text of the wrong length can also displace the caret and the tail. One description per figure keeps it to one failure. The length is therefore compared first, then the caret, then the colour. This order also means that the tail cursor is only positioned once the document is known to have the expected length.

Suppose `expected.caret` is 1048700 and the window leaves the caret at 0, with the length correct. Today figure 24 gives "figure 24: the source is not shown as it should be". With the change, the same sentence continues with ": the caret is at 0, not 1048700". If the length and caret are right but the tail is black, it ends with ": the tail is #000000, not grey". When everything matches, the string stays empty and `Expect` receives true, as it does now.

The conditions themselves must stay equally strict: the same grey of 119, 119, 119, the same tail position, and a character count one above the text's size, which I express by subtracting that one so that the message gives text lengths. The body runs several times, so I keep the fault of the first run that shows one and do not let a later good run clear it. The check already sits inside the timed body and stays there, so a correct run still times the same kind of work. After a fault, later runs skip the check, which hardly matters because the figure has failed anyway.

@@ -28,6 +28,22 @@
            body + QStringLiteral("</body></html>");
 }
 
+// The first thing `box` shows otherwise than `expected`; empty when all is right.
+QString SourceFault(const QPlainTextEdit& box, const HtmlSourceText& expected)
+{
+    const int length = box.document()->characterCount() - 1;
+    if (length != expected.text.size())
+        return QStringLiteral("the text has %1 characters, not %2").arg(length).arg(expected.text.size());
+    const int caret = box.textCursor().position();
+    if (caret != expected.caret)
+        return QStringLiteral("the caret is at %1, not %2").arg(caret).arg(expected.caret);
+    QTextCursor tail(box.document());
+    tail.setPosition(static_cast<int>(expected.bodyEnd) + 1);
+    const QColor colour = tail.charFormat().foreground().color();
+    return colour == QColor(119, 119, 119) ? QString()
+                                           : QStringLiteral("the tail is %1, not grey").arg(colour.name());
+}
+
 }  // namespace
 
 QList<BenchFigure> BenchRun::SourceViewFigures()
@@ -53,20 +69,17 @@
             box.show();
             QApplication::processEvents();
         });
-        bool right = true;
+        QString fault;  // of the first run that shows one
         figure->value = BenchClock::MedianMs(m_runs, [&] {
             frmHTML window(nullptr, [] { return false; });
             window.SetSource(page);
             window.show();
             QApplication::processEvents();
-            const QTextCursor caret = window.rtfHTML()->textCursor();
-            QTextCursor tail(window.rtfHTML()->document());
-            tail.setPosition(static_cast<int>(expected.bodyEnd) + 1);
-            right = right && caret.position() == expected.caret &&
-                    tail.charFormat().foreground().color() == QColor(119, 119, 119) &&
-                    window.rtfHTML()->document()->characterCount() == expected.text.size() + 1;
+            if (fault.isEmpty())
+                fault = SourceFault(*window.rtfHTML(), expected);
         });
-        Expect(right, QStringLiteral("figure %1: the source is not shown as it should be").arg(figure->number));
+        Expect(fault.isEmpty(),
+               QStringLiteral("figure %1: the source is not shown as it should be: %2").arg(figure->number, fault));
     }
     return {lines, oneLine};
 }
